GetName answers from memory for the player, the friends and players already looked up, but it ignores the loaded invitable friends. Asking for the name of someone in that list goes to a Graph lookup, although the list usually already holds the name. GetName should answer with the first name from that list when none of the existing sources has an answer, and still use the lookup when the entry has no name.

GetName tries three sources in memory: the player's own userName, listAllFriends, and a named entry in listAllGlobal. If none of them matches, it hands the id to GetGlobalName, and the callback has to wait for a Graph reply. listInvitableFriends is never consulted, although its FBFriendDataModel entries carry both an id and a name. A caller that wants to label an invitable friend therefore depends on a request for information that is probably already loaded.

I add the invitable friends as a fourth source, after the global entries and before the lookup. The position matters because whatever is answered today has to stay the same. An id that matches the player, a friend or a named global entry never reaches the new branch, so only ids that would have gone to GetGlobalName are affected. One consequence is that a global entry which already has a name wins even if the invitable list has a better one, and I accept that to keep existing results stable. Copying the invitable names into listAllGlobal would also work, but then the same data would live in two lists that have to be kept in step. Reading the list at the moment of the question avoids that.

The invitable entry holds a full name, whereas the player's own name is cut at the first space and the Graph lookup probably returns a first name as well. I therefore shorten the invitable name in the same way. The cut moves into a small helper, FirstName, which both branches use, so the rule is written once. FBFriendDataModel also has a first_name member, but I don't rely on it, because the invitable request probably asks for name only, and a member whose key is missing from the reply stays empty.

Suppose the list holds an entry with id "inv-1" and name "Ann Lee", and no other source knows that id. At present GetName("inv-1", callback) falls through to GetGlobalName and the callback is not answered from memory. With the new branch the callback receives "Ann" before GetName returns. If the same entry has an empty name, the search skips it and the id still goes to GetGlobalName, because an empty answer would be worse than a lookup. listInvitableFriends is an optional, so the search has to treat an unset list as having no match. The player's own "Jane Doe" still gives "Jane", since the helper does exactly the same substr and find.

Callers notice one difference in timing: for a named invitable friend the callback now runs during the call rather than later, as it already does for the other memory answers. The comment above GetName says that global entries without a name go on to GetGlobalName, so it has to describe the new step. A test should load an invitable list, ask for a named entry, and check that "Ann" arrives at once and that no further request is sent. It should also check that an entry without a name still causes a lookup, and that a named global entry with the same id keeps precedence.

@@ -17,6 +17,22 @@
 #include "online/service_azure.h"
 #include "social/device_login_provider.h"
 #include "social/http_status_name.h"
+
+namespace {
+
+// The part before the first space: "Jane Doe" gives "Jane", and a name without a space stays whole.
+std::string FirstName(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The entry with this id, or nullptr when the list is unset, lacks the id or has no name for it.
+const FBFriendDataModel* FindNamedInvitable(const std::optional<std::vector<FBFriendDataModel>>& list,
+                                            const std::string& id) {
+  if (!list) return nullptr;
+  auto found = std::find_if(list->begin(), list->end(),
+                            [&](const FBFriendDataModel& f) { return f.id == id && !f.name.empty(); });
+  return found != list->end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 zw::Handle<PlayerFacebook> PlayerFacebook::instance_;
 
@@ -248,14 +264,15 @@
 }
 
 // Memory answers call back before this returns; a Graph lookup calls back later. The player's own
-// name is cut at the first space: "Jane Doe" gives "Jane", and a name without a space stays whole.
+// name and an invitable friend's are shortened by FirstName.
 // A friend entry answers even when it has no name, passing on nullopt. A global entry must have
-// one, because StorePicture can add entries that hold just a picture; those go on to
-// GetGlobalName.
+// one, because StorePicture can add entries that hold just a picture; those go on to the
+// invitable friends. The invitable friends come last, so they answer only for an id that would
+// otherwise need a Graph lookup; one without a name still goes on to GetGlobalName.
 void PlayerFacebook::GetName(const std::string& id, NameCallback callback) {
   std::optional<std::string> result;
   if (id == userId) {
-    result = userName.substr(0, userName.find(' '));
+    result = FirstName(userName);
   } else if (auto f = std::find_if(listAllFriends.begin(), listAllFriends.end(),
                                    [&](const FriendItem& i) { return i.id == id; });
              f != listAllFriends.end()) {
@@ -264,6 +281,8 @@
                                    [&](const FriendItem& i) { return i.id == id; });
              g != listAllGlobal.end() && g->name) {
     result = g->name;
+  } else if (const FBFriendDataModel* invitable = FindNamedInvitable(listInvitableFriends, id)) {
+    result = FirstName(invitable->name);
   } else {
     GetGlobalName(id, std::move(callback));
     return;
